The clipboard tests run the SDL host under the dummy video driver, and in doing so they lose whatever SDL_VIDEODRIVER held before. A value given from outside is overwritten when the host window opens, and the variable is then removed altogether during cleanup. Anything that runs later in the same process no longer sees the driver the run was started with.

After a clipboard test, the variable should be exactly as it was before: the same value, still empty if it was empty, still absent if it was absent. The clipboard tests themselves must keep using the dummy driver. Cover this with tests.

openHostWindow calls setenv on SDL_VIDEODRIVER with the overwrite argument set to 1, so any value already there is replaced by "dummy". The fixture's cleanup calls HOST_SDL.CLOSE() and then unsetenv on the same variable. Nothing in between keeps the earlier value. The cleanup is therefore right only when the variable was absent at the start, and wrong whenever the run was started with a driver chosen.

Take a run started with SDL_VIDEODRIVER=offscreen. Under the present lines the value becomes "dummy" when the window opens, and after cleanup getenv returns null. Under the new lines it is "dummy" while the test runs and "offscreen" again once the fixture is gone. For a run started without the variable, the result is the same both ways: "dummy" during the test and null afterwards.

The loss matters beyond tidiness, because the value carries meaning for the host. HOST_DRIVERSHOWSNOTHING takes the value of the driver variable as its second argument and treats a driver the user named as meant, whatever it shows. If a clipboard test erases that value, a later test in the same process that opens the SDL host may get another driver, or another answer about whether its window is seen. Whether such a test shares this process still has to be checked, but a fixture should not depend on that.

The smallest repair would be to read the variable inside openHostWindow, next to the setenv call. I reject that because the helper can be called more than once in a test. A second call would read back the "dummy" written by the first and take it for the outside value. Saving belongs to the lifetime of the fixture, while opening a window is a separate step that may be repeated. So openHostWindow keeps just the assertion on HOST_SDL.OPEN, and the environment moves to a small scoped class, DummyVideoDriver.

Its constructor saves the current value and sets "dummy"; its destructor puts the saved state back. I hold it as a member of the fixture, because gtest constructs the fixture before SetUp and destroys it after TearDown. The dummy driver is thus in place before a window opens, and the old value returns after HOST_SDL.CLOSE() has run, which is the same order as the present unsetenv after the close. It also means the restore does not depend on any statement in the cleanup being reached.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string first; that is why I include the string header directly. An empty string also cannot stand for "was not set", since an empty variable and an absent one are different states of the environment. The host's rule happens to treat the two alike, but other readers need not, so a separate bool records whether the variable was there. Copying the object is disabled, because two copies would both restore.

The behaviour can be pinned without opening a window. One test sets the variable to "offscreen" and then to an empty string, and checks for each that an inner DummyVideoDriver shows "dummy" while it lives and leaves the outside value behind. A second test removes the variable and checks that getenv returns null after the inner object is gone. The old cleanup logic would fail the first of these, as it always ended with the variable absent.

These tests change the variable themselves, so they must not cause the very leak they check for. Each therefore begins with an outer DummyVideoDriver, which saves what the run had and restores it on leaving the test, even when an expectation fails. The nesting works because each object holds its own saved state and they are destroyed in reverse order. They need no fixture, so I give them a suite name of their own.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/host.h"
 
 namespace {
 
+// Names the dummy video driver for as long as it lives, then puts the
+// variable back as it was: the old value, empty or not, or no variable.
+class DummyVideoDriver {
+ public:
+  DummyVideoDriver() {
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      before_ = value;  // copied: setenv may free what getenv returned
+    }
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  ~DummyVideoDriver() {
+    if (wasSet_) {
+      setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 void openHostWindow() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(HOST_SDL.OPEN(64, 48, 0));
 }
 
@@ -26,8 +52,10 @@
     CLIPBOARD_SETHOSTENABLED(-1);
     CLIPBOARD_CLEARLOCAL();
     HOST_SDL.CLOSE();
-    unsetenv("SDL_VIDEODRIVER");
   }
+
+ private:
+  DummyVideoDriver driver_;  // set before SetUp, put back after TearDown
 };
 
 TEST_F(Clipboard, LocalCopyWhileTheHostIsOffThenTheHostAgain) {
@@ -80,4 +108,26 @@
   EXPECT_EQ(CLIPBOARD_GETTEXT(), "still here");
 }
 
+TEST(ClipboardVideoDriver, AValueSetOutsideComesBack) {
+  const DummyVideoDriver outer;  // puts back what the run itself had
+  for (const char* outside : {"offscreen", ""}) {
+    setenv("SDL_VIDEODRIVER", outside, 1);
+    {
+      const DummyVideoDriver inner;
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), outside);
+  }
+}
+
+TEST(ClipboardVideoDriver, AnAbsentVariableIsAbsentAgain) {
+  const DummyVideoDriver outer;
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const DummyVideoDriver inner;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
